The package path tests leave promises of clean() and resolve() unchecked. No table case has a package link that sits behind a linked folder, a chain that crosses folders or ends at nothing, or a path in a missing folder. The expected paths are written by hand and not compared with what the system finds. Resolving is tried only from the relative spelling.

Please cover these cases, along with relative paths from a current folder entered through a link, and link chains well within and well beyond the limit. Existing checks must stay, because locking and saving depend on one package having one path.

The parameterised test is called NameThePackageTheSystemWouldFind, but it never asks the system anything. It compares clean() and resolve() with strings written in the table, so a wrong belief about how ".." behaves after a link could sit in both the table and the implementation, and the test would still pass. That matters here because the header promises that clean() names what the system would open, and that the answer of resolve() is the path by which a package is locked and saved.

The fixture has a second weakness. The package is data/P.quillonproj, and the home folder holds a link of the same name that leads to it. Take the existing UpFromALink input, home/inner/../P.quillonproj. The correct reading goes from data/inner up to data and finds data/P.quillonproj. A purely textual reading gives home/P.quillonproj, which is a link to the same package, so resolve() would return the right answer for the wrong reason. Only the clean() check tells the two readings apart in that case.

I therefore want a second package, data/Q.quillonproj, with nothing of that name in home. A wrong turn then ends at home/Q.quillonproj, which does not exist, instead of being rescued by another link. The existing links stay as they are, since the present cases and the message checks rest on them.

The most useful new link is data/inner/Up.quillonproj, which points to ../Q.quillonproj. Reached as home/inner/Up.quillonproj, its target must be read from the link's real folder, data/inner, so the answer is data/Q.quillonproj. Joining the target to the path as spelled and collapsing the dots as text would give home/Q.quillonproj. The header says that each link is followed in its folder's real path, so the expectation follows from the contract. The present table has no input of this shape: NotThereYetBehindALinkedFolder goes through home/inner, but its last component is a new package and not a link.

One link of that kind at the start of a path is not enough, because an implementation could take the real folder once and then forget it. For that reason home/Far.quillonproj points to inner/Up.quillonproj. Resolving it means following a link in home, landing behind the linked folder, and then following a second link whose target is relative to data/inner. It must also end at data/Q.quillonproj, while clean() must leave home/Far.quillonproj alone, because the last component is never followed.

The refusals need a chain as well. LinkThatLeadsNowhere covers a single link to a missing target, and home/Lost.quillonproj adds a link to that link. I only require that resolve() refuses it. The header says that the message names the link, but it does not settle whether a chain is reported by its first link or its last, so I don't want to fix a text that the contract leaves open.

A path in a missing folder is the opposite case. The header says it is answered clean, so that opening or saving can say what is missing. For gone/New.quillonproj, both functions should give that path under the fixture's folder, with no refusal. NotThereYet and NotThereYetBehindALinkedFolder both have a folder that exists, so neither of them reaches this rule. I also add a plain link to a folder with a trailing slash, home/inner/, which clean() keeps as home/inner and resolve() takes to data/inner.

For "..", two further spellings are worth having. home/P.quillonproj/../Q.quillonproj goes up from the package's own link, so it must arrive in data, not in home. home/inner/../../home/P.quillonproj goes up twice and comes back down, and its clean form is home/P.quillonproj. This second input checks that a detour through a linked folder does not make clean() follow the final link, which resolve() alone should do.

To check the table itself, I use std::filesystem::canonical from the standard library, with an error code so that a missing path yields an empty string instead of an exception. I prefer it to Qt's canonicalFilePath because the implementation probably leans on Qt for its own lookups, and an independent witness is worth more. When the expected package exists, the system must find exactly that path. When it doesn't exist yet, or when resolve() is expected to refuse, the system must find nothing. For home/Lost.quillonproj the lookup fails and the helper gives an empty string, which agrees with the null entry in the table.

The parameterised test can also ask more of each row at little cost. At present resolve() sees only the relative spelling. I want it to get the relative, absolute and cleaned spellings in turn, all with the same expected outcome, since the header says that two spellings of one package give one answer. Cleaning an already cleaned path should change nothing either. With three spellings in one loop a failure would be hard to place, so each pass records its spelling through SCOPED_TRACE.

The current folder needs a test of its own, because the table always runs from the fixture's root. If the process enters home/inner, the system places it in data/inner. Then Up.quillonproj should clean to data/inner/Up.quillonproj, and ../Q.quillonproj should clean to data/Q.quillonproj. Resolving Up.quillonproj from there gives data/Q.quillonproj as well. The fixture's TearDown already goes back to the previous folder, so the test needs no cleanup.

Finally, PackagePath::kMostLinks is 40, and a circle exercises that limit only indirectly. I build a straight chain in which the link numbered N is N links away from the package, with 80 links in total. The link numbered 20 must resolve to data/P.quillonproj, and the link numbered 80 must be refused, although a package does lie at the end. Deriving both numbers from the constant keeps the test right if the limit moves within reason.

I deliberately stay away from exactly 40 and 41. Systems differ in their own limits, and some may stop earlier than 40, so a check at the edge could depend on the platform if the implementation asks the system whether the target exists. Half and double the limit still catch a limit that is far too low or missing altogether. I also ask that clean() leaves the path numbered 80 as it stands, since the length of the chain shouldn't matter to a function that never follows the last component.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -16,12 +18,16 @@
 // A project kept on a data disk and reached from the home folder:
 //
 //   data/P.quillonproj/          the package
-//   data/inner/                  a folder beside it
+//   data/Q.quillonproj/          another package, with nothing of its name in home
+//   data/inner/                  a folder beside them
+//   data/inner/Up.quillonproj -> ../Q.quillonproj
 //   home/P.quillonproj -> ../data/P.quillonproj
 //   home/Absolute.quillonproj -> ROOT/data/P.quillonproj
 //   home/Chain.quillonproj -> P.quillonproj
 //   home/inner -> ../data/inner
+//   home/Far.quillonproj -> inner/Up.quillonproj
 //   home/Nowhere.quillonproj -> ../data/Gone.quillonproj
+//   home/Lost.quillonproj -> Nowhere.quillonproj
 //   home/Loop.quillonproj -> Round.quillonproj -> Loop.quillonproj
 class PackagePathTest : public ::testing::Test {
 protected:
@@ -35,7 +41,11 @@
         link(QFile::encodeName(path("data/P.quillonproj")), "home/Absolute.quillonproj");
         link("P.quillonproj", "home/Chain.quillonproj");
         link("../data/inner", "home/inner");
+        ASSERT_TRUE(root.mkpath(QStringLiteral("data/Q.quillonproj")));
+        link("../Q.quillonproj", "data/inner/Up.quillonproj");
+        link("inner/Up.quillonproj", "home/Far.quillonproj");
         link("../data/Gone.quillonproj", "home/Nowhere.quillonproj");
+        link("Nowhere.quillonproj", "home/Lost.quillonproj");
         link("Round.quillonproj", "home/Loop.quillonproj");
         link("Loop.quillonproj", "home/Round.quillonproj");
         m_previousFolder = QDir::currentPath();
@@ -49,6 +59,13 @@
     // A path under the fixture's folder, by its real path (the temporary folder may be a link).
     QString path(const char* relative) const {
         return QDir(m_root.path()).canonicalPath() + u'/' + QString::fromUtf8(relative);
+    }
+    // The real path the system itself finds for a path; empty when it finds nothing there.
+    static QString systemPath(const QString& given) {
+        std::error_code failed;
+        const std::filesystem::path found =
+            std::filesystem::canonical(QFile::encodeName(given).toStdString(), failed);
+        return failed ? QString() : QFile::decodeName(found.c_str());
     }
 
     QTemporaryDir m_root;
@@ -71,13 +88,23 @@
 
 TEST_P(Spellings, NameThePackageTheSystemWouldFind) {
     const SpellingCase& c = GetParam();
-    EXPECT_EQ(PackagePath::clean(QString::fromUtf8(c.given)), path(c.cleaned));
+    const QString given = QString::fromUtf8(c.given);
+    EXPECT_EQ(PackagePath::clean(given), path(c.cleaned));
     EXPECT_EQ(PackagePath::clean(path(c.given)), path(c.cleaned));
-    const Result<QString> resolved = PackagePath::resolve(QString::fromUtf8(c.given));
-    ASSERT_EQ(resolved.ok(), c.resolved != nullptr);
-    if (resolved) {
-        EXPECT_EQ(resolved.value(), path(c.resolved));
-    }
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(PackagePath::clean(path(c.cleaned)), path(c.cleaned));
+    // The relative, absolute and cleaned spellings get one answer.
+    for (const QString& spelling : {given, path(c.given), path(c.cleaned)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const Result<QString> resolved = PackagePath::resolve(spelling);
+        ASSERT_EQ(resolved.ok(), c.resolved != nullptr);
+        if (resolved) {
+            EXPECT_EQ(resolved.value(), path(c.resolved));
+        }
+    }
+    // The system finds the same package, or nothing when there is none (yet).
+    const bool there = c.resolved != nullptr && QFile::exists(path(c.resolved));
+    EXPECT_EQ(systemPath(given), there ? path(c.resolved) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,10 @@
         SpellingCase{"UpFromALink", "home/inner/../P.quillonproj", "data/P.quillonproj",
                      "data/P.quillonproj"},
         SpellingCase{"UpFromALinkNamingAFolder", "home/inner/..", "data", "data"},
+        SpellingCase{"UpFromALinkedPackage", "home/P.quillonproj/../Q.quillonproj",
+                     "data/Q.quillonproj", "data/Q.quillonproj"},
+        SpellingCase{"UpTwiceFromALink", "home/inner/../../home/P.quillonproj",
+                     "home/P.quillonproj", "data/P.quillonproj"},
         // The package's own link is kept by clean() and followed by resolve().
         SpellingCase{"RelativeLink", "home/P.quillonproj/", "home/P.quillonproj",
                      "data/P.quillonproj"},
@@ -103,13 +134,23 @@
                      "data/P.quillonproj"},
         SpellingCase{"LinkToALink", "home/Chain.quillonproj", "home/Chain.quillonproj",
                      "data/P.quillonproj"},
+        SpellingCase{"LinkToAFolder", "home/inner/", "home/inner", "data/inner"},
+        // A link's relative target starts in the real folder that holds the link.
+        SpellingCase{"LinkBehindALinkedFolder", "home/inner/Up.quillonproj",
+                     "home/inner/Up.quillonproj", "data/Q.quillonproj"},
+        SpellingCase{"LinkToALinkBehindALinkedFolder", "home/Far.quillonproj",
+                     "home/Far.quillonproj", "data/Q.quillonproj"},
         // A new package's path is its own.
         SpellingCase{"NotThereYet", "home/New.quillonproj/", "home/New.quillonproj",
                      "home/New.quillonproj"},
         SpellingCase{"NotThereYetBehindALinkedFolder", "home/inner/New.quillonproj",
                      "home/inner/New.quillonproj", "data/inner/New.quillonproj"},
+        SpellingCase{"NotThereYetInAMissingFolder", "gone/New.quillonproj", "gone/New.quillonproj",
+                     "gone/New.quillonproj"},
         SpellingCase{"LinkThatLeadsNowhere", "home/Nowhere.quillonproj", "home/Nowhere.quillonproj",
                      nullptr},
+        SpellingCase{"LinkToALinkThatLeadsNowhere", "home/Lost.quillonproj",
+                     "home/Lost.quillonproj", nullptr},
         SpellingCase{"LinksInACircle", "home/Loop.quillonproj", "home/Loop.quillonproj", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,5 +170,37 @@
     EXPECT_EQ(PackagePath::clean(QString()), QString());
 }
 
+// A current folder entered through a link is the folder the link leads to.
+TEST_F(PackagePathTest, ARelativePathStartsInTheRealCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(path("home/inner")));
+    EXPECT_EQ(PackagePath::clean(QStringLiteral("Up.quillonproj")),
+              path("data/inner/Up.quillonproj"));
+    EXPECT_EQ(PackagePath::clean(QStringLiteral("../Q.quillonproj")), path("data/Q.quillonproj"));
+    const Result<QString> resolved = PackagePath::resolve(QStringLiteral("Up.quillonproj"));
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value(), path("data/Q.quillonproj"));
+}
+
+// A chain well within the limit is followed to its package, one well beyond it is refused.
+TEST_F(PackagePathTest, ALongChainOfLinksIsFollowedOnlySoFar) {
+    const auto step = [](int number) -> QByteArray {
+        return "Step" + QByteArray::number(number) + ".quillonproj";
+    };
+    // StepN is N links away from the package.
+    constexpr int kLongest = 2 * PackagePath::kMostLinks;
+    link("../data/P.quillonproj", "home/Step1.quillonproj");
+    for (int number = 2; number <= kLongest; ++number) {
+        const QByteArray at = "home/" + step(number);
+        link(step(number - 1), at.constData());
+    }
+    const QByteArray within = "home/" + step(PackagePath::kMostLinks / 2);
+    const Result<QString> followed = PackagePath::resolve(path(within.constData()));
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed.value(), path("data/P.quillonproj"));
+    const QByteArray beyond = "home/" + step(kLongest);
+    EXPECT_FALSE(PackagePath::resolve(path(beyond.constData())).ok());
+    EXPECT_EQ(PackagePath::clean(path(beyond.constData())), path(beyond.constData()));
+}
+
 }  // namespace
 }  // namespace quillon
